The grid text tests cover the plain tab-separated form, but not the text that is copied to the clipboard, where a cell starting with a formula sign must gain a leading apostrophe. Please cover that text: ordinary cells, cells starting with =, +, - or @, quotes, tabs and line breaks inside a cell, and an empty block. A regression there would otherwise go unnoticed.

The slots at the top of TestGridText go straight from tabSeparated to csvField, and the tabSeparated slot compares only gridtext::tabSeparated(block) with the expected text. GridText.h also declares clipboardText, which it describes as the text copied to the clipboard: tabSeparated() with every cell made spreadsheetSafe(). That combination is a separate promise. If clipboardText stopped applying spreadsheetSafe, or began to quote cells as a CSV field is quoted, a check on tabSeparated would still pass.

I add a clipboardText_data and clipboardText pair right after tabSeparated, with the same two columns, block and expected. I don't put the new rows into the tabSeparated table, because the two functions should give different results for the same block, and that table feeds only one call. A direct test of spreadsheetSafe would also be possible, but it would show only that the helper works on one string. It would not show that the copied text uses the helper on each cell, which is what someone pasting into a spreadsheet depends on.

Two inputs show the difference. For a block with the rows "=1+1", "+1" and "-2+3", "@SUM(A1)", the tabSeparated slot could only ever confirm the signs unchanged, with a tab between cells and a line feed between rows. The new slot expects '=1+1, a tab, '+1, a line feed, '-2+3, a tab and '@SUM(A1), so an apostrophe missing from any cell fails the comparison. For the single cell =HYPERLINK("x"), the new slot expects '=HYPERLINK("x"), with the inner quotes left single. Doubling quotes belongs to CSV fields, and this row catches that rule leaking into the clipboard text.

The harmless cases matter as well. An empty cell, a cell with a comma and a cell with = in the middle must come through unchanged, because only the first character decides whether the apostrophe is needed. One row puts a CRLF pair before =b and a tab inside =c, tab, d. The first cell becomes "a =b" without an apostrophe, since it starts with a, and the second becomes "'=c d". An empty block gives an empty string.

I leave out a cell that starts with a tab or a carriage return. Both characters count as formula starts for spreadsheetSafe, yet tabSeparated turns them into spaces, so the result depends on which step runs first. The header's wording suggests that the apostrophe comes first, but that probably deserves a look at the implementation before a test fixes it. The rows I choose give the same text in either order. Nothing else has to change: Block is already used as a column type by the neighbouring slots, and GridText.h already declares the function.

@@ -32,6 +32,8 @@
 private slots:
     void tabSeparated_data();
     void tabSeparated();
+    void clipboardText_data();
+    void clipboardText();
     void csvField_data();
     void csvField();
     void csvDocumentHasBomAndCrLf();
@@ -63,6 +65,33 @@
     QFETCH(QString, expected);
 
     QCOMPARE(gridtext::tabSeparated(block), expected);
+}
+
+void TestGridText::clipboardText_data() {
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<QString>("expected");
+
+    // Only the first character of a cell counts, and a comma needs no quotes here.
+    QTest::newRow("harmless cells")
+        << Block{{"店铺一", "", "a,b", "a=b"}} << "店铺一\t\ta,b\ta=b";
+    // The apostrophe goes before each cell, not just before the first one of a row or block.
+    QTest::newRow("formula signs")
+        << Block{{"=1+1", "+1"}, {"-2+3", "@SUM(A1)"}} << "'=1+1\t'+1\n'-2+3\t'@SUM(A1)";
+    // Unlike a CSV field, a copied cell is not quoted and its quotes are not doubled.
+    QTest::newRow("quotes stay single")
+        << Block{{"=HYPERLINK(\"x\")"}} << "'=HYPERLINK(\"x\")";
+    // Tabs and line breaks become spaces as in tabSeparated; a sign after a line break does not
+    // start the cell, so it gets no apostrophe.
+    QTest::newRow("tabs and line breaks in a cell")
+        << Block{{"a\r\n=b", "=c\td"}} << "a =b\t'=c d";
+    QTest::newRow("nothing") << Block{} << "";
+}
+
+void TestGridText::clipboardText() {
+    QFETCH(Block, block);
+    QFETCH(QString, expected);
+
+    QCOMPARE(gridtext::clipboardText(block), expected);
 }
 
 void TestGridText::csvField_data() {
